compare_frames can report a picture of ours as not shown by DOSBox even though DOSBox did show it. This happens when we hold a picture over several frames, one of them is torn by DAC writes, and DOSBox shows the picture for fewer frames. The frames left over then count as a separate picture. A DOSBox frame that matches neighbouring frames of ours, torn ones compared below the tear as usual, should count as showing all of them. Exempt frames covered this way should no longer add to the skipped counts. Comparisons without torn frames must give the same results as today.

The cause is that two parts of the comparison disagree about when frames are equal. find_frames treats a torn frame of ours as equal to a DOSBox frame when the rows from compared_from on have the same hash. check_shown marks only the exact indices in report_.found and then groups our frames into runs by ours_.hashes. A torn frame has different colours above the tear, so its full hash differs from that of the whole frames next to it. It therefore forms a run of its own, although the matching regards it as the same picture.

Take our hashes 1, 8, 2 with recorded numbers 10, 11, 12, where the frame with hash 8 is torn and agrees with the frame of hash 2 below the tear. DOSBox shows hashes 1, 2. According to its header, follow tries the frame after the last one found first, so DOSBox frame 1 lands on our torn index 1 and found is 0, 1. Today seen is true for indices 0 and 1 only. The run at index 2 has no mark, so our frame 12 counts as not shown, although its hash is exactly the one DOSBox displayed.

The opposite case exists as well. With our hashes 1, 8, 2, 3 and DOSBox's 1, 2, 3, the header says that follow moves a match to the end of a hold when the next picture comes right after it. The found indices should then be 0, 2, 3, and the torn frame at index 1 is the one without a mark. Looking only at the frames after a match would therefore fix half of the problem, so I need to look in both directions.

I want check_shown to use the same notion of equality as the matching. The comparison inside the lambda of find_frames becomes a function, same_picture, and find_frames calls it with the same arguments, so the matching itself does not change. A new method, shown_frames, marks each found index and then walks outward from it in both directions, for as long as the neighbouring frame of ours is also the same as that DOSBox frame. In the first example the walk goes from index 1 to index 2, where hash 2 equals hash 2, and marks it. In the second it goes from index 2 back to index 1, where the rows below the tear match.

Another way would be to let the run loop join a torn frame to its neighbour. That does not work well with the data in OurFrames: it holds one full hash per frame, plus a partial hash starting at that frame's own tear. Two frames of ours cannot be compared from an arbitrary row. The DOSBox frame has its row hashes, so it is the natural reference for both. Changing follow instead would be wrong, because each DOSBox frame needs exactly one index for the one-for-one check.

Without torn frames the result stays the same. A found frame then has the same full hash as its DOSBox frame, so the walk covers only neighbours with that hash, and those already belong to the same run. The walk stops at the first frame that differs, so a picture that returns after a different one still has to be found again. If only a matching torn frame lies between two appearances, one DOSBox frame now covers both, and I reword the comment on runs accordingly. The bounds need care: the backward walk must stop at index 0 without wrapping its size_t, and the forward walk must stop at the size of the vector.

The fix has two side effects. Exempt frames that the walk reaches count as shown, so they no longer add to settling_skipped or fading_skipped. The walk also repeats for every DOSBox frame in a long hold, which costs roughly the product of both hold lengths. Most of those steps compare two integers, and only torn frames need rows_hash, so I accept that for simpler code.

Tests should pin down both examples with one_for_one off and expect no faults. A third case should change a row below the tear and still expect the torn frame to be reported. With one_for_one on, the second example should keep its pacing fault: found is untouched, and our side still has one frame more between the first two matches.

@@ -21,6 +21,16 @@
 
 void fault(FrameReport& report, const std::string& text) {
   if (report.faults.size() < kMaxFaults) report.faults.push_back(text);
+}
+
+// Whether our frame i shows what DOSBox's frame j shows, a torn frame compared below its tear.
+bool same_picture(const OurFrames& ours, size_t i, const DosboxFrames& theirs, size_t j) {
+  // An empty compared_from means that whole frames are compared.
+  const size_t from = ours.compared_from.empty() ? 0 : ours.compared_from[i];
+  if (from == 0) return ours.hashes[i] == theirs.hashes[j];
+  // The first row compared depends on our frame, so DOSBox's rows are hashed anew from there for
+  // each pair.
+  return ours.compared_hash[i] == rows_hash(theirs.rows[j], from);
 }
 
 std::string dosbox_name(size_t i) {
@@ -54,6 +64,23 @@
 
   void count(bool settling) { ++(settling ? report_.settling_skipped : report_.fading_skipped); }
 
+  // Which frames of ours DOSBox shows: each found one, and its neighbours on either side for as
+  // long as they too are the same as the DOSBox frame. The hash of a torn frame differs from that
+  // of the whole frames of its picture, so equal hashes alone would not join them.
+  std::vector<bool> shown_frames() const {
+    std::vector<bool> shown(ours_.hashes.size());
+    for (size_t j = 0; j < report_.found.size(); ++j) {
+      if (report_.found[j] == kAbsent) continue;
+      const size_t at = static_cast<size_t>(report_.found[j]);
+      shown[at] = true;
+      for (size_t i = at; i > 0 && same_picture(ours_, i - 1, theirs_, j); --i)
+        shown[i - 1] = true;
+      for (size_t i = at + 1; i < shown.size() && same_picture(ours_, i, theirs_, j); ++i)
+        shown[i] = true;
+    }
+    return shown;
+  }
+
   void check_found() {
     int last = kAbsent;
     for (size_t i = 0; i < report_.found.size(); ++i) {
@@ -71,11 +98,9 @@
 
   // A picture of ours is shown when any frame of its run of equal frames is.
   void check_shown() {
-    std::vector<bool> seen(ours_.hashes.size());
-    for (int at : report_.found)
-      if (at != kAbsent) seen[static_cast<size_t>(at)] = true;
+    const std::vector<bool> seen = shown_frames();
     // Equal neighbours form one run: with hashes A A B, finding frame 1 also covers frame 0. A
-    // picture that comes back later is a new run and must be found again.
+    // picture that comes back after a different one is a new run and must be found again.
     for (size_t start = 0; start < ours_.hashes.size();) {
       size_t end = start + 1;
       while (end < ours_.hashes.size() && ours_.hashes[end] == ours_.hashes[start]) ++end;
@@ -134,14 +159,8 @@
 }  // namespace
 
 std::vector<int> find_frames(const OurFrames& ours, const DosboxFrames& theirs) {
-  return follow(ours.hashes.size(), theirs.hashes.size(), [&](size_t i, size_t j) {
-    // An empty compared_from means that whole frames are compared.
-    const size_t from = ours.compared_from.empty() ? 0 : ours.compared_from[i];
-    if (from == 0) return ours.hashes[i] == theirs.hashes[j];
-    // The first row compared depends on our frame, so DOSBox's rows are hashed anew from there for
-    // each pair.
-    return ours.compared_hash[i] == rows_hash(theirs.rows[j], from);
-  });
+  return follow(ours.hashes.size(), theirs.hashes.size(),
+                [&](size_t i, size_t j) { return same_picture(ours, i, theirs, j); });
 }
 
 bool among_ours(const OurFrames& ours, const std::vector<uint64_t>& rows) {
